When source.sh lacks a package function, the user is asked whether to run it in compatibility mode. The question does not say what that mode changes, and an answer such as "ok" or "?" silently counts as a refusal.

An answer that is neither yes nor no should instead bring up a short explanation of how a normal build differs from a compatibility run, including the directory variables involved, and then the question again. After three such answers it counts as refused. An empty answer or end of input still refuses at once, and the first question keeps its wording.

askCompatibilityMode prints one fixed text and returns isYes(normalizeAnswer(readAnswerLine())). Only "y" and "yes" give true, and any other text gives false. A clear "n", a typing slip and a request for help therefore all end in the same result. The caller in source_build.cpp tests that result with a negation, so a slip probably abandons the source build without telling the user that the answer was not understood.

The question is also hard to answer well. It says that the script may be meant for an older version and that the mode is not recommended, but not what the mode does. The real difference lies partly in buildEnvironment: JUX_WORKDIR, JUX_SOURCE and JUX_OUTPUT are pushed only when compatMode is false. A user who wrote the script needs exactly that fact to judge whether it can work, so an unclear answer is a good moment to supply it.

I treat every non-empty answer that is neither yes nor no in the same way: print the explanation, ask again, and read another line. A special "?" command would need to be advertised in the first question, and "help" or "ok" would still be refused silently. The header input.h already declares isNo next to isYes and says that both work on a normalized answer, so the three outcomes can be told apart without any parsing of my own.

The empty answer needs care. According to input.h, readAnswerLine returns the rest of the input when it ends before a line break, so at the end of input it gives an empty text. A bare Enter normalizes to the same empty text. Today both refuse, and I keep that. The capital Y in the question may suggest another default, but accepting on empty input would start an old-style script for someone whose input is simply closed.

Repeating the question also needs a limit. If the input is a pipe that keeps producing "ok", an unbounded loop would print the explanation forever. I allow three answers in total. The explanation follows the first and second unclear answers, and a third unclear answer is a refusal, which is what the first one means today. The limit also bounds how much input this question can take from a pipe: at most three answer lines.

Take the input "ok" on one line and "y" on the next. At present the first line is normalized to "ok", isYes is false, the function returns false, and "y" stays unread. With the new loop, "ok" brings up the explanation, the second read gives "y", and the function returns true. With the single answer "n", the result is false both before and after, and only one line is read.

Now take an input that holds just "maybe" and then ends. Today this returns false. In the new version the explanation is printed, the next read gives the empty text, and the result is false again. The return value is therefore unchanged for any input whose only line is unclear, although the output is longer. The return value can differ from today's only when a later line says yes, and that is the purpose of asking again.

The explanation has to list the three directory variables, and I do not want their names written in two independent places. If someone later adds a fourth variable in buildEnvironment, a hand-written help text would quietly become wrong. I therefore put each name, the BuildDirs member that supplies its value and a short meaning into one table. The explanation reads the names and meanings, while buildEnvironment reads the names and members.

That makes the environment code part of the change, so its result must stay exact. For a work directory of /var/tmp/jux_source-demo, the first push today yields JUX_WORKDIR=/var/tmp/jux_source-demo, followed by the JUX_SOURCE and JUX_OUTPUT entries. The table holds the same names in the same order, and each entry is still the name, an equals sign and the directory. The compatMode condition stays around the loop, so a compatibility run still gets none of them from here.

The wording must be accurate about both modes. The driver treats prepare, build and check as optional and insists on package, so the text says that the first three run when they are defined and that package follows. For compatibility mode it says that source.sh itself runs as a plain script, that its functions are not called for it, and that the variables are not set by the tool. I avoid claiming that they are absent, because the base environment could already contain them.

The signature stays as it is, since the header declares the function without parameters and the caller uses it that way. This means the explanation can give the meaning of each directory but not its actual path. That is enough for the decision. The second question ends without a line break, just as the first one does, and I keep writing through stdout with fputs. Whether something flushes stdout before the read is a matter for readAnswerLine, and I still have to check that, but the repeated question depends on it no more than the first does.

Tests should feed standard input and look at both the result and what remains unread. The useful cases are "ok" then "y" giving true, "ok" then "n" giving false, three unclear lines followed by "y" giving false with "y" left in the pipe, and an empty line giving false without the explanation. One check should find all three variable names in the explanation. The existing environment tests should continue to hold unchanged, and they guard the order of the table.

@@ -3,10 +3,12 @@
  * source build needs. Nothing here starts a process: a caller writes the driver to run.sh, joins
  * the pieces into a ProcessSpec and runs it. The compatMode flag must be the same for
  * buildEnvironment and buildCommand, because run.sh depends on JUX_WORKDIR and JUX_SOURCE, which
- * are added here only in normal mode.
+ * are added here only in normal mode. The compatibility question explains that difference to a user
+ * whose answer is unclear, from the same table of variables that buildEnvironment uses.
  */
 #include "jux_utils/package_utils/build/build_script.h"
 
+#include <array>
 #include <cstdio>
 
 #include "jux_utils/package_utils/hooks/hooks.h"
@@ -16,6 +18,21 @@
 namespace jux {
 
 namespace {
+
+// A variable through which a build script finds one of the build directories.
+struct BuildVariable {
+  std::string_view name;
+  std::string BuildDirs::*dir;
+  std::string_view meaning;  // shown to the user by compatibilityHelp
+};
+
+// Set in normal mode only, in this order. The environment and the help text both come from this
+// table, so the help cannot name other variables than the build gets.
+constexpr std::array<BuildVariable, 3> buildVariables = {{
+    {.name = "JUX_WORKDIR", .dir = &BuildDirs::work, .meaning = "the temporary build directory"},
+    {.name = "JUX_SOURCE", .dir = &BuildDirs::source, .meaning = "the staged sources"},
+    {.name = "JUX_OUTPUT", .dir = &BuildDirs::output, .meaning = "what the build produces"},
+}};
 
 // Every step but package() is optional. The driver runs under "bash -e", so a
 // failing function ends it at once with that status and the "Failed to run"
@@ -61,6 +78,25 @@
 fi
 )";
 
+// How many answers the compatibility question reads before an unclear one counts as a refusal, so
+// that a pipe that never says yes or no cannot keep it asking.
+constexpr int maxAnswers = 3;
+
+// What compatibility mode changes, followed by the question in short form.
+std::string compatibilityHelp() {
+  std::string text =
+      "Normally the functions of source.sh are run one after another: prepare, build and check\n"
+      "when they are defined, then package. These variables name their directories:\n";
+  for (const BuildVariable& variable : buildVariables) {
+    text.append("  ").append(variable.name).append(": ").append(variable.meaning).append("\n");
+  }
+  text +=
+      "In compatibility mode source.sh itself is run as a plain script in the temporary build\n"
+      "directory. Its functions are not called for it, and JUX does not set these variables.\n"
+      "Run the script in compatibility mode? Please answer y or n: ";
+  return text;
+}
+
 }  // namespace
 
 std::string_view runScriptText() {
@@ -73,13 +109,22 @@
   return sourceScript.find("package()") != std::string_view::npos;
 }
 
+// An answer that is neither yes nor no brings up the help and the question again. An empty answer
+// refuses at once: it is also what the end of the input looks like.
 bool askCompatibilityMode() {
   std::fputs(
       "This package does not seem to have the required 'package' function\n"
       "The source.sh file may have been created for an older JUX version\n"
       "Would you like to run the script in compatibility mode (Not Recommended)? [Y\\n] ",
       stdout);
-  return isYes(normalizeAnswer(readAnswerLine()));
+  for (int count = 1;; ++count) {
+    const std::string answer = normalizeAnswer(readAnswerLine());
+    if (isYes(answer))
+      return true;
+    if (answer.empty() || isNo(answer) || count == maxAnswers)
+      return false;
+    std::fputs(compatibilityHelp().c_str(), stdout);
+  }
 }
 
 BuildDirs buildDirsFor(const std::string& temp) {
@@ -94,9 +139,9 @@
   // A compatibility run gets none of the three variables from here, so an old-style script has to
   // find its own way from the working directory, dirs.work.
   if (!compatMode) {
-    start.push_back("JUX_WORKDIR=" + dirs.work);
-    start.push_back("JUX_SOURCE=" + dirs.source);
-    start.push_back("JUX_OUTPUT=" + dirs.output);
+    for (const BuildVariable& variable : buildVariables) {
+      start.push_back(std::string(variable.name) + "=" + dirs.*variable.dir);
+    }
   }
   return buildPackageEnvironment(start, rootDir, pkgInfo, extra);
 }
